The heading line and the rows of a computed spectra file each work out the order of the value columns for themselves, and only a comment asks that both be changed together. If one is changed alone, values end up under the wrong channel or damping, and nothing in the file shows it. The widths, too, are measured on texts that are then built a second time for writing. The column order should be decided in one place, and the texts measured should be the texts written. The files and the closing message must stay exactly as they are.

The order of the value columns is written down twice today. `heading` loops over the dampings of the first table and, inside that, over the channels, and `row` repeats the same nesting with an index `d`. Nothing in the code connects the two loops. The only link is the comment at the top of the file, which says that the order must be changed in both or in neither. That is a rule a person has to remember, and I want the code to hold it instead.

The consequence of breaking the rule is bad because it is silent. Take channels 1 and 12 with dampings 0.02 and 0.05. The rows write channel 1 at 2 %, channel 12 at 2 %, channel 1 at 5 % and channel 12 at 5 %. If someone turned the loops around in `heading` alone, the second heading would read channel 1 at 5 %, while the values under it would still be channel 12 at 2 %. The number of columns and their width would be the same, so the table would look perfectly sound.

The count in the closing message is a third statement about the same columns. It multiplies `channels.size()` by the number of dampings in the first table. That agrees with the loops as they stand, but it is again a separate calculation. Any later change to which columns are written would have to be made there as well.

The measuring has a similar weakness. `layout_of` calls `column_lead` for each damping and adds `layout.digits` to its length to find how long a heading will be. It then discards the text, and `heading` builds it again with `zero_padded`. The periods are treated the same way: `fixed_text` runs once to measure them and once more in `row`. Alignment therefore depends on the predicted text and the written text being the same.

My solution is to let the layout hold the columns themselves. A `Column` carries its finished heading, the table its values come from and the index of its damping in that table. `Layout` gets a vector of these from left to right, and a vector of the period texts, one per row. `heading` and `row` then both go through `layout.columns`, so the heading and the value at one position always come from the same `Column`.

The nested loop survives once, in a new helper, `columns_of`. It keeps the present order, dampings outside and channels inside, because the files must not change. The header of this function also promises its callers that order, damping by damping and channel by channel within each. After this, a different order would mean changing a single loop, and the heading, the rows and the count would all follow it.

I considered a smaller step, a helper that runs a callback for every damping and channel, used by both `heading` and `row`. It would remove the duplicated loops, but the headings would still be built once for measuring and once for writing, and the count would still be a product. A list of columns settles all three matters, and it leaves `heading` and `row` as plain loops without a callback to follow.

A `Column` could also hold a pointer straight to its vector of values, which would make `row` a little shorter. I prefer the table and the damping index. Today `values[d]` is read only while a row is being written, so a table without periods never has its values touched. Taking the address of `values[d]` while building the layout would reach into `values` even then. With the index, the access stays in `row`, exactly when it happens now.

The widths come out the same. With PSA, damping 0.025 and channel 3, the present code takes the 11 characters of " Psa02.5%Ch", adds 2 digits and raises the column from 11 to 13. The new code builds the heading " Psa02.5%Ch03", finds that it has 13 characters and arrives at the same 13. The value under it is padded to 13 in both cases, so the row is identical too.

The case of 3-digit channel numbers needs care, because one large number affects every heading. With PSV, damping 0.05 and channels 7 and 123, `wide` is true, so the digits are 3 and the starting width is 12. The headings are " Psv05%Ch007" and " Psv05%Ch123", both 12 characters long, and the width stays 12 before and after. The digits must be known before the columns are built, so `layout_of` settles them first and passes them to `columns_of`. Nothing needs them afterwards, so they no longer belong in `Layout`.

The period column follows the same pattern. `layout_of` still asks `period_decimals` for the number of decimals, but it now keeps each text as it measures it. A period that reads "100.000" has 7 characters, and with the extra one for the blank the width becomes 8, as today. `row` then pads that very text, so the decimals become a local value too. The number of rows is the number of period texts, which equals the number of periods in the first table.

There is a small cost in memory: the headings and the period texts live until the file is written. That is one short string per column and one per period, which I consider negligible beside the values themselves. In return, the heading leads and the period texts are no longer formatted a second time. The columns point into the channels' tables, and the caller's `channels` are in use for the whole of the call, so those pointers stay valid. I want a comment on `Layout` to say so.

Nothing changes for callers. The signature of `write_computed_spectra_file` stays as it is, and so does the early return for an empty channel list, which is still needed because the layout reads the first channel. The closing message gets its number from `layout.columns.size()`, which is the same product as before, and the period column remains uncounted. The comment at the top of the file has to change, since its warning about two orders would no longer be true.

The tests should pin down the pairing of headings and values. The most useful case has two channels and two dampings with four clearly different values, and checks the full text of the heading and of one row, so that any exchange of columns shows. The existing tests already write files for channels 1 and 12 and for channels 7 and 123, and they should pass untouched. A case with damping 0.025 and a period of 100 beside a short one would cover both widths that grow.

@@ -1,9 +1,9 @@
 /*
  * Writes one spectrum kind of several channels as a text table, one row per period. The layout is
- * measured first, from the first channel's periods and dampings and from the channel numbers, and
- * the heading and the rows are then padded to those same widths, which keeps them aligned. Both
- * run through the dampings outside and the channels inside, so that order must be changed in both
- * or in neither. A failure to open or write is reported and then thrown.
+ * built first: the texts of the periods, the value columns from left to right, and the widths
+ * measured on those texts. The heading and the rows both go through the columns of that layout,
+ * which keeps them aligned and in the same order; columns_of alone decides the order. A failure
+ * to open or write is reported and then thrown.
  */
 #include "response/computed_spectra_file.h"
 
@@ -94,12 +94,37 @@
   return lead + damping_text(damping) + "%Ch";
 }
 
+// One value column: its heading, and where the values under it come from.
+struct Column {
+  std::string heading;
+  const model::Spectrum* table = nullptr;
+  size_t damping = 0;  // index into the table's values
+};
+
+// Everything the heading and the rows are written from. The columns point into the channels'
+// tables, which must outlive the layout.
 struct Layout {
-  int digits = 2;    // of the station channel numbers in the headings
-  int decimals = 3;  // of the periods
+  std::vector<std::string> periods;  // as they stand in the period column, one per row
+  std::vector<Column> columns;       // the value columns from left to right
   size_t periodWidth = kPeriodWidth;
   size_t width = kColumnWidth;  // of every value column
 };
+
+// The value columns in the order of the file: damping by damping, and within each damping channel
+// by channel. `digits` is the length of the station channel numbers in the headings.
+std::vector<Column> columns_of(SpectrumKind kind, const std::vector<ChannelSpectrum>& channels,
+                               int digits) {
+  const std::vector<double>& dampings = channels.front().table->dampings;
+  std::vector<Column> columns;
+  columns.reserve(dampings.size() * channels.size());
+  for (size_t d = 0; d < dampings.size(); ++d) {
+    const std::string lead = column_lead(kind, dampings[d]);
+    for (const ChannelSpectrum& c : channels) {
+      columns.push_back({lead + zero_padded(c.staChn, digits), c.table, d});
+    }
+  }
+  return columns;
+}
 
 Layout layout_of(SpectrumKind kind, const std::vector<ChannelSpectrum>& channels) {
   const model::Spectrum& first = *channels.front().table;
@@ -107,42 +132,33 @@
   const bool wide = std::any_of(channels.begin(), channels.end(), [](const ChannelSpectrum& c) {
     return c.staChn > kLargestTwoDigitChannel;
   });
-  layout.digits = wide ? 3 : 2;
-  layout.width = kColumnWidth + size_t(layout.digits - 2);
-  // " Psa02.5%Ch" has 11 characters, so with a 2-digit channel number the column grows from 11 to
-  // 13.
-  for (double damping : first.dampings) {
-    layout.width =
-        std::max(layout.width, column_lead(kind, damping).size() + size_t(layout.digits));
-  }
-  layout.decimals = period_decimals(first.periods);
+  const int digits = wide ? 3 : 2;
+  layout.columns = columns_of(kind, channels, digits);
+  layout.width = kColumnWidth + size_t(digits - 2);
+  // " Psa02.5%Ch03" has 13 characters, so it makes every column grow from 11 to 13.
+  for (const Column& column : layout.columns) {
+    layout.width = std::max(layout.width, column.heading.size());
+  }
+  const int decimals = period_decimals(first.periods);
   // The extra character keeps a blank before the longest period: "100.000" makes the width 8.
   for (double period : first.periods) {
-    layout.periodWidth =
-        std::max(layout.periodWidth, fixed_text(period, layout.decimals).size() + 1);
+    layout.periods.push_back(fixed_text(period, decimals));
+    layout.periodWidth = std::max(layout.periodWidth, layout.periods.back().size() + 1);
   }
   return layout;
 }
 
-std::string heading(SpectrumKind kind, const std::vector<ChannelSpectrum>& channels,
-                    const Layout& layout) {
+std::string heading(const Layout& layout) {
   std::string text = right_in("Prd", layout.periodWidth);
-  for (double damping : channels.front().table->dampings) {
-    const std::string lead = column_lead(kind, damping);
-    for (const ChannelSpectrum& c : channels) {
-      text += right_in(lead + zero_padded(c.staChn, layout.digits), layout.width);
-    }
-  }
+  for (const Column& column : layout.columns) text += right_in(column.heading, layout.width);
   return text;
 }
 
-std::string row(const std::vector<ChannelSpectrum>& channels, size_t prd, const Layout& layout) {
-  const model::Spectrum& first = *channels.front().table;
-  std::string text = right_in(fixed_text(first.periods[prd], layout.decimals), layout.periodWidth);
-  for (size_t d = 0; d < first.dampings.size(); ++d) {
-    for (const ChannelSpectrum& c : channels) {
-      text += right_in(spectral_value_text(c.table->values[d][prd]), layout.width);
-    }
+std::string row(const Layout& layout, size_t prd) {
+  std::string text = right_in(layout.periods[prd], layout.periodWidth);
+  for (const Column& column : layout.columns) {
+    const double value = column.table->values[column.damping][prd];
+    text += right_in(spectral_value_text(value), layout.width);
   }
   return text;
 }
@@ -168,15 +184,15 @@
   TextFile* opened = open_output(run, lu, fileName);
   if (opened == nullptr) fail(run, "*Couldnt open spectra file: ", fileName);
   TextFile& file = *opened;
-  bool written = file.write_line(heading(kind, channels, layout));
-  const size_t nPrds = channels.front().table->periods.size();
-  for (size_t k = 0; k < nPrds && written; ++k) written = file.write_line(row(channels, k, layout));
+  bool written = file.write_line(heading(layout));
+  const size_t nPrds = layout.periods.size();
+  for (size_t k = 0; k < nPrds && written; ++k) written = file.write_line(row(layout, k));
   // Closed whether or not the rows went out, and the close itself can report a failure.
   const bool stored = run.units.close(lu);
   if (!written || !stored) fail(run, "*Couldnt write spectra file: ", fileName);
 
   // The period column is not counted.
-  const size_t columns = channels.size() * channels.front().table->dampings.size();
+  const size_t columns = layout.columns.size();
   mesag(run,
         " File " + padded(fileName, kShownNameWidth) + " prepared with" +
             right((long long)columns, 3) + " columns of " + name + " spectra data, prds in Col 1.",
